The distribution context self-test looks at entries through the hash, the JSON form and the event. It never walks them directly, so it does not state in which order entries arrive, under which kind an integer is kept, or that a visitor can end the walk early. Please cover these rules directly. Please also check that the order of setting leaves the hash alone, that a second JSON conversion drops the members of the first, and that a refused event key keeps what was written before it. A change in any of these rules would alter hashes and analytics data, so a failure should name the broken rule.

The rules of a distribution context rest on its walk. `Visit` hands every entry to a visitor in the byte order of the keys, and the hash, the JSON form and the event are all produced by visitors. The self-test checks those three results but never the walk itself. If the order or the stored kind of a value changed, a failure would show up as a different Guid or a `std::bad_any_cast`, and neither says which rule was broken.

The order deserves its own check because there are two plausible orders in this code base. An `ImmutableString` compares by the address of its interned text, while the dictionary behind the context orders keys by their bytes. A container that fell back on the key's own comparison would still be stable within one process. A test that sets and re-sets values in one process could therefore pass, while the hash would differ between processes.

The end of the hashing test shows this gap. After the clear, the context gets `kGPUBenchmark` first and `kAutoToneMap` second, and the result is compared with h6. The copy that follows carries the same content and the same cached hash. None of these lines builds the two values in the opposite order, so a hash that depended on the order of setting would still satisfy them.

To observe the walk I need a visitor that remembers what it receives. `RecordingVisitor` notes each entry as one text made of the key, the kind and the value. One list comparison then covers order, kind and value together, and a mismatch prints as readable text. The alternative is to use the JSON visitor, but its object is a map sorted by key, so it hides the very order I want to see.

The visitor formats through `oUTF8StringStream` and not through `std::to_string`. The stream prints numbers as in the "C" locale, and it prints 0.5 as "0.5", so the expected text does not depend on the locale of the host that runs the tests. The bool overload passes the words true and false explicitly, because a stream would print 1 and 0 and make a bool look like a number.

`Entries` wraps the walk and takes the context by non-const reference, because it calls `Hash` before `Visit`. The contract of the context says that const accessors want a cached hash. The walk itself probably does not need one, since the hash has to be computed by a walk in the first place. Hashing first costs nothing and keeps the helper within the stated rule in either case.

For the order test I set five keys in a sequence that is neither ascending nor descending, starting with `kGPUBenchmark` and giving that key a second value at the end. The expected list begins with "audio_bit_depth uint64 24" and ends with "gpu_benchmark_result int64 -1". A walk in the order of setting would begin with the benchmark entry, so it fails at once. The second value also shows that setting a key again replaces its entry and does not add another.

Ending early is the other half of the visitor contract: an answer of false stops the walk. With a limit of 2, `RecordingVisitor` answers true after the first entry and false after the second, so exactly the two audio and tone-map entries must be noted. If the walk ignored the answer, the list would hold five. A full walk afterwards checks that the stop leaves nothing behind in the context.

The stored kind of an integer is easy to get wrong, because it follows the value and not the argument type. A signed value of zero or more is kept as unsigned, and narrower types are widened. The kinds test sends one key through the integer overloads: a signed char of -8 must be noted as int64 -8, and an unsigned char of 8 as uint64 8. The int 0 is the boundary and must be noted as uint64 0, and `false` must stay a bool.

In the hashing test I add one step right after h4 is compared with h2. At that point the context holds -1 under `kGPUBenchmark`, given as an int. Setting -1 again as a signed char must return h2, because both widen to the same 64-bit value. The step leaves the content as it was, so the later steps that build on this context keep their meaning. After the clear, an empty list of entries supports the comparison with h1.

At the end of the same test, a fresh context receives `kAutoToneMap` first and `kGPUBenchmark` second. Its hash must be h6, the value that `context` reaches in the opposite order. If the hash followed the order of setting, the bytes fed to it would differ and the comparison would fail. It uses a new object and not the shared one, so no cached hash can make the check pass by accident.

The JSON test ends with the checks on single members of one converted context. I convert a second context into the same `out`, which now holds an object and no longer a string. The second context has version 1 and one entry, 24 given as an int, so the object must have 2 members. Had the conversion merged into the old object, the earlier members would still be there. Reading the 24 as `std::uint64_t` also ties the kind rule to the JSON output. The old reference `members` must not be read after this conversion, and a comment says so.

The event test ends by showing that the version and the hash are present even though the call threw. It does not say what happens to properties when the refused key is in the middle. I use `kComment`, "content_Version" and `kContentVersion`: the capital V sorts before the lower-case letters, so the refused key lies between the two valid ones. The event must then hold "StringValue" under "zorv.comment" and give "<absent>" for "zorv.content_version". The context must still list three entries, since an exception from a visitor leaves it unchanged.

I leave out two documented rules on purpose. Setting a reserved key, and reading a const hash that is not cached, both report an assertion, and how the host treats such a report during a test run still has to be checked. The existing expectations all stay as they are. The comment at the top of the file gains the walk, and the includes gain `<cstddef>` and `<vector>` for the new helpers.

@@ -1,13 +1,16 @@
 // Self-test cases of the distribution context, run by the host ("test.run=zorvappsupport.TestDistributionContext"):
-// the hash through a walk of changes, and the context written into an event and into JSON.
+// the walk over the entries with its order and stored kinds, the hash through a series of changes, and the
+// context written into an event and into JSON.
 #include <utest/utest.h>
 
 #include <zorvcore/Json.h>
 
 #include <any>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "zorvappsupport/analytics/DistributionContext.h"
 #include "zorvappsupport/analytics/DistributionContextVisitors.h"
@@ -44,10 +47,79 @@
   return context;
 }
 
+// Notes each entry as "key kind value", so one comparison covers the order of the walk, the stored kind and
+// the value. It ends the walk once "limit" entries are noted.
+class RecordingVisitor : public DistributionContextVisitor {
+ public:
+  RecordingVisitor(std::vector<std::string>& entries, std::size_t limit) : mEntries(entries), mLimit(limit) {}
+
+  bool Visit(const ImmutableString& key, bool value) const override {
+    return Add(key, "bool", ImmutableString(value ? "true" : "false"));
+  }
+  bool Visit(const ImmutableString& key, double value) const override { return Add(key, "double", value); }
+  bool Visit(const ImmutableString& key, std::uint64_t value) const override { return Add(key, "uint64", value); }
+  bool Visit(const ImmutableString& key, std::int64_t value) const override { return Add(key, "int64", value); }
+  bool Visit(const ImmutableString& key, const ImmutableString& value) const override {
+    return Add(key, "string", value);
+  }
+
+ private:
+  template <typename T>
+  bool Add(const ImmutableString& key, const char* kind, const T& value) const {
+    zorvcore::oUTF8StringStream text;
+    text << key << ' ' << kind << ' ' << value;
+    mEntries.push_back(text.std_str());
+    return mEntries.size() < mLimit;
+  }
+
+  std::vector<std::string>& mEntries;
+  std::size_t mLimit;
+};
+
+// The hash is taken first, because code that reads a context as const may expect a cached one.
+std::vector<std::string> Entries(DistributionContext& context,
+                                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  std::vector<std::string> entries;
+  context.Hash();
+  context.Visit(RecordingVisitor(entries, limit));
+  return entries;
+}
+
 // A missing key yields "<absent>", which differs from every value the tests expect.
 std::string Data(const SDMEvent& event, const char* key) {
   const auto found = event.GetData().find(key);
   return found == event.GetData().end() ? std::string("<absent>") : zorvcore::UTF8ToStd8String(found->second);
+}
+
+// The keys are set in neither ascending nor descending order and one of them is set twice, so a walk in
+// the order of setting does not give the expected list.
+UTEST("zorvappsupport.TestDistributionContext", TestVisitOrder) {
+  DistributionContext context;
+  context.Set(kGPUBenchmark, 1).Set(kAudioBitDepth, 24u).Set(kContentDuration, 0.5);
+  context.Set(kComment, ImmutableString("StringValue")).Set(kAutoToneMap, true).Set(kGPUBenchmark, -1);
+  ASSERT_THAT(Entries(context),
+              ::testing::ElementsAre("audio_bit_depth uint64 24", "auto_tone_map_enabled bool true",
+                                     "comment string StringValue", "content_duration_sec double 0.5",
+                                     "gpu_benchmark_result int64 -1"));
+  // Answering false ends that walk alone; the next one is complete again.
+  ASSERT_THAT(Entries(context, 2),
+              ::testing::ElementsAre("audio_bit_depth uint64 24", "auto_tone_map_enabled bool true"));
+  ASSERT_EQ(Entries(context).size(), 5u);
+}
+
+// Integers are widened, and the sign of the value, not the type of the argument, picks the stored kind.
+UTEST("zorvappsupport.TestDistributionContext", TestStoredKinds) {
+  DistributionContext context;
+  auto stored = [&](auto value) { return Entries(context.Set(kAudioBitDepth, value)).at(0); };
+  ASSERT_EQ(stored(static_cast<signed char>(-8)), "audio_bit_depth int64 -8");
+  ASSERT_EQ(stored(static_cast<short>(-16)), "audio_bit_depth int64 -16");
+  ASSERT_EQ(stored(-32), "audio_bit_depth int64 -32");
+  ASSERT_EQ(stored(static_cast<unsigned char>(8)), "audio_bit_depth uint64 8");
+  ASSERT_EQ(stored(static_cast<unsigned short>(16)), "audio_bit_depth uint64 16");
+  // Zero is the boundary: it is given as signed and kept as unsigned.
+  ASSERT_EQ(stored(0), "audio_bit_depth uint64 0");
+  ASSERT_EQ(stored(false), "audio_bit_depth bool false");
+  ASSERT_EQ(Entries(context).size(), 1u);
 }
 
 // The hash must follow from the present content alone, not from the path that led there. The
@@ -66,6 +138,8 @@
   // Going from -1 to 1 and back replaces the value under one key, so the second hash returns.
   const Guid h4 = context.Set(kGPUBenchmark, -1).Hash();
   ASSERT_EQ(h4, h2);
+  // The same value in a narrower type is the same entry.
+  ASSERT_EQ(context.Set(kGPUBenchmark, static_cast<signed char>(-1)).Hash(), h2);
   ASSERT_NE(h2, h1);
   ASSERT_NE(h2, h3);
   const Guid h5 = context.Set(kAutoToneMap, false).Hash();
@@ -75,11 +149,15 @@
   // Clearing gives the hash of the fresh context again, and setting the same two values afterwards
   // repeats h2 and h6 without the detours.
   ASSERT_EQ(context.Clear().Hash(), h1);
+  ASSERT_TRUE(Entries(context).empty());
   ASSERT_EQ(context.Set(kGPUBenchmark, -1).Hash(), h2);
   ASSERT_EQ(context.Set(kAutoToneMap, true).Hash(), h6);
   const DistributionContext copy(context);
   ASSERT_EQ(copy.Hash(), h6);
   ASSERT_EQ(copy.GetHashAsString(), context.GetHashAsString());
+  // The same two values set in the opposite order give the same hash.
+  DistributionContext reversed;
+  ASSERT_EQ(reversed.Set(kAutoToneMap, true).Set(kGPUBenchmark, -1).Hash(), h6);
 }
 
 UTEST("zorvappsupport.TestDistributionContext", TestToJSON) {
@@ -105,6 +183,14 @@
   ASSERT_EQ(std::any_cast<double>(member("content_duration_sec")), 2.2250738585072014e-308);
   ASSERT_EQ(std::any_cast<bool>(member("auto_tone_map_enabled")), true);
   ASSERT_EQ(std::any_cast<zorvcore::UTF8String>(member("content_version")), zorvcore::Std8ToUTF8String("no-value"));
+
+  // A second conversion replaces the object, so "members" must not be read from here on.
+  DistributionContext single;
+  single.Set(kAudioBitDepth, 24).Hash();
+  ConvertDistributionContextToJSON(single, out);
+  const auto& rest = std::any_cast<const zorvcore::serialization::grammar::object&>(out);
+  ASSERT_EQ(rest.size(), 2u);
+  ASSERT_EQ(std::any_cast<std::uint64_t>(*rest.at(zorvcore::Std8ToUTF8String("audio_bit_depth"))), 24u);
 }
 
 UTEST("zorvappsupport.TestDistributionContext", TestAddToSDMEvent) {
@@ -132,6 +218,17 @@
   // before the properties. A caller that catches the error is left with a partly filled event.
   ASSERT_EQ(Data(other, "zorv.event_version"), "1");
   ASSERT_EQ(Data(other, "event.context_guid"), zorvcore::UTF8ToStd8String(badKey.GetHashAsString()));
+
+  // The capital sorts the refused key after "comment" and before "content_version", so the walk
+  // writes the first, throws at the second and does not reach the third.
+  DistributionContext partial;
+  partial.Set(kContentVersion, kNoContextValue).Set(ImmutableString("content_Version"), 1u);
+  partial.Set(kComment, ImmutableString("StringValue")).Hash();
+  SDMEvent cut("OPERATIONAL", "Debug", "aggregate", "distribution-sampler-test");
+  ASSERT_THROW(AddDistributionContextToSDMEvent(partial, cut), sdm_incorrect_format_error);
+  ASSERT_EQ(Data(cut, "zorv.comment"), "StringValue");
+  ASSERT_EQ(Data(cut, "zorv.content_version"), "<absent>");
+  ASSERT_EQ(Entries(partial).size(), 3u);
 }
 
 }  // namespace
